In the form fill window, Escape is the only key that gives a command. With a keyboard attached, a user still has to bring out the sliding panel to change tool, clear, print, save or move the form. Please give those commands keys: P for pen, E for eraser, Ctrl+Del, Ctrl+P, Ctrl+S and the four arrow keys. Holding an arrow should keep moving the form. The new keys must do nothing while a stroke is being drawn, and choosing a tool by key should slide the panel out. Each panel button should name its key in a tool tip.

The fill window has one key of its own today. keyPressEvent compares event->key() with Qt::Key_Escape and calls close(), so Escape reaches the closing question. I find no other key tested there, and the constructor wires Button_right to move_by_arrow(1, 0) through its clicked signal alone. The other buttons are probably connected in the same way. The commands therefore exist, but they can be reached only by pointing at the panel.

That is awkward because of how the panel behaves. It waits at the top of the window with only its lowest 20 pixels showing, and it slides down when the pen or mouse is over it. Someone who wants to save, or to nudge a tall form up to reach its lower half, has to go to the top edge first and wait for the slide. On a machine with a keyboard, that detour has no purpose.

I want each key to do exactly what its button does, including any question or refusal the button already leads to. The simplest guarantee is to have the key call click() on the button. Button_saveClick, for instance, refuses an unwritten form, and Ctrl+S gets that refusal without my repeating the rule. A small table of button, tip text, key and repeat setting then covers nine buttons, and the tool tip is built from the same entry as the shortcut, so the two cannot disagree.

Two other routes suggest themselves. I could extend keyPressEvent with more comparisons, but it only receives keys that the focused child passes on, and InkCanvas has a keyPressEvent of its own. A QShortcut on the window is matched before the ordinary key press is delivered, so it depends less on what the ink field does with the key. I could also call setShortcut on the buttons themselves, but then Qt clicks the button directly and leaves me no place to check the state of the pen first.

That check matters. A user can hardly click a panel button while the pen is drawing, but the other hand can easily press a key. Moving the window in the middle of a stroke would shift the paper under the pen, and switching to the eraser would change the mode of a gesture already under way. InkCanvas offers pen_is_down(), so the shortcut handler returns at once when it is true. The key press is dropped rather than queued, because a delayed save or move would be more surprising than none.

Holding a key needs a decision for each command. For the four arrows, repetition is what the user wants, since each move is only 20 pixels. For save, print and clear, a held key could raise the same question or preview again as soon as the first one closes, so those shortcuts have auto-repeat switched off. Pen and eraser gain nothing from repetition, so theirs is off as well.

Changing tool by key raises a problem that clicking does not have. The checked button is what tells the user whether the pen or the eraser is active, and it is out of sight while the panel is hidden. After a click on a checkable button, the handler therefore calls Panel_tools->pointer_moved(), the same routine that pointer activity uses. The panel slides out, shows the checked tool and should go back after its usual stay of 3000 ms. The other keys leave the panel alone, because their effect is visible by itself.

Escape stays in keyPressEvent. It already works there, and turning it into a shortcut would change the path of an existing key for no benefit. Button_close still deserves a tip like the others, so it gets one that names Escape, built by the same helper. The comment in keyPressEvent should say where the other keys are handled, or the next reader will look for them there.

Take Ctrl+S on a form with ink. Under the present lines the key is not Qt::Key_Escape, so the comparison fails and close() is not called; nothing in this handler saves. Under the new lines the shortcut finds the pen up and clicks Button_save, which leads to the question about saving and closing. Now take the Right arrow. At present it does not reach move_by_arrow either, whereas afterwards it clicks Button_right and so calls move_by_arrow(1, 0), which moves the window if the screen leaves room for it. If the pen is down in either case, the new handler returns before the click.

A test should show and activate the window, press E and check that SpeedButton_eraser is checked, then press P and check the pen. It should also call pen_down on the ink control, press E and confirm that the pen button stays checked until pen_up and another press. Ctrl+S on an empty form should give the same message as the button, and the tip of Button_save should contain its key. Escape should still ask before closing a written form.

@@ -5,7 +5,8 @@
  * screen width changes. Saving, printing and closing all go through prepare_payload, which turns
  * the strokes into info_'s ink payload; file_form then files it with the fitted box texts kept
  * from opening. open_form_for_patient ties the steps together: pick a form, open it, then either
- * print it straight away or let the user fill it.
+ * print it straight away or let the user fill it. The buttons of the tool panel also have keys,
+ * set up in the fill window's constructor and named in the buttons' tool tips.
  */
 #include "forms/Form_fill_unit.h"
 
@@ -20,14 +21,17 @@
 #include "ink/ink_platform.h"
 #include "patients/patient_unit.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +40,20 @@
 namespace quillchart::forms {
 
 namespace {
+
+// The key that stands for one button of the tool panel, with the text of the button's tool tip.
+struct button_key {
+    QAbstractButton* button;
+    QString tip;
+    QKeySequence keys;
+    bool repeats; // whether holding the key down repeats the command
+};
+
+// The tip followed by its key in brackets, such as "Print the form (Ctrl+P)".
+QString tip_with_key(const QString& tip, const QKeySequence& keys) {
+    return tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+           QLatin1Char(')');
+}
 
 // The exception's what() is read as UTF-8 and becomes the text after "Reason:" in the messages
 // below.
@@ -235,6 +253,47 @@
     connect(Panel_tools->Button_right, &QToolButton::clicked, this,
             [this] { move_by_arrow(1, 0); });
 
+    // A key clicks its button, so both always do the same. Close is not in the table because
+    // keyPressEvent handles Escape.
+    const button_key button_keys[] = {
+        {Panel_tools->SpeedButton_pen, QStringLiteral("Write with the pen"),
+         QKeySequence(Qt::Key_P), false},
+        {Panel_tools->SpeedButton_eraser, QStringLiteral("Erase with the pen"),
+         QKeySequence(Qt::Key_E), false},
+        {Panel_tools->Button_clear, QStringLiteral("Clear the form"),
+         QKeySequence(Qt::CTRL | Qt::Key_Delete), false},
+        {Panel_tools->Button_print, QStringLiteral("Print the form"),
+         QKeySequence(Qt::CTRL | Qt::Key_P), false},
+        {Panel_tools->Button_save, QStringLiteral("Save the form and close"),
+         QKeySequence(Qt::CTRL | Qt::Key_S), false},
+        {Panel_tools->Button_left, QStringLiteral("Move the form left"),
+         QKeySequence(Qt::Key_Left), true},
+        {Panel_tools->Button_up, QStringLiteral("Move the form up"), QKeySequence(Qt::Key_Up),
+         true},
+        {Panel_tools->Button_down, QStringLiteral("Move the form down"),
+         QKeySequence(Qt::Key_Down), true},
+        {Panel_tools->Button_right, QStringLiteral("Move the form right"),
+         QKeySequence(Qt::Key_Right), true},
+    };
+    for (const button_key& entry : button_keys) {
+        entry.button->setToolTip(tip_with_key(entry.tip, entry.keys));
+        auto* shortcut = new QShortcut(entry.keys, this);
+        shortcut->setAutoRepeat(entry.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, button = entry.button] {
+            // A key pressed in the middle of a stroke is dropped, so that the paper and the tool
+            // do not change under the pen.
+            const ink::InkPicture* field = Ink_Input_Panel_form->ink_control();
+            if (field && field->pen_is_down())
+                return;
+            button->click();
+            // The panel slides out after a change of tool to show which one is checked.
+            if (button->isCheckable())
+                Panel_tools->pointer_moved();
+        });
+    }
+    Panel_tools->Button_close->setToolTip(
+        tip_with_key(QStringLiteral("Close the form"), QKeySequence(Qt::Key_Escape)));
+
     Timer_screen = new QTimer(this);
     Timer_screen->setInterval(200);
     connect(Timer_screen, &QTimer::timeout, this, &TForm_fill::check_screen);
@@ -509,7 +568,8 @@
 }
 
 void TForm_fill::keyPressEvent(QKeyEvent* event) {
-    // Escape goes through the closing question rather than rejecting the window at once.
+    // Escape goes through the closing question rather than rejecting the window at once. The keys
+    // of the other buttons are shortcuts made in the constructor.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
